When a tech tree is read in pieces, a line cut by the end of a piece is copied and grows with every further piece, even when its first bytes show that it belongs to another object. A tree with one very long line is therefore copied a second time for nothing. Please keep the bytes of a cut line only as long as it can still be the open object's entry. What counts as that entry should also be decided by one rule, wherever a line is looked at, because the checks are now repeated in different forms. Records, line numbers and problem texts must stay as they are.

TreeBytes receives a tree in pieces and passes possible entry lines to TreeEntryReader. Lines that are whole within a piece go through scan, which looks only at lines starting with the first byte of the name and copies nothing itself. The bytes after the last line end of a piece take another route: feed assigns them to m_carry and sets m_cutLine, and the next call appends to m_carry until endOfLine finds an end.

That second route never asks whose line it is. The assign and the append both happen unconditionally, and only when the line is complete does ParseLineAt get m_carry and usually reject it. For ordinary short lines this costs little. For a line that runs through many pieces, m_carry grows to the length of that line, although the first few bytes already settle the question. A single-piece read has the same habit with a last line that lacks a line end.

I do not want to overstate the gain. The file layer's readInPieces returns the whole file as a string, so the file is probably in memory once during the read anyway. What goes away is a second copy of the long line, plus the repeated growth of m_carry. The comment above the class says that only a line starting with the name and a blank can be the entry, and the carry path should act on that as scan does.

The reason the carry path lacks the check is that the rule has no single home. ParseLine states it first as a size, first byte, prefix and blank test. It then states it again on a copied line: not blank, not starting with two slashes or a hash, no leading space, and a first word equal to m_objectFile. The loop in scan has a third version with data[after] and region.compare. Adding a fourth version to the carry path would be the wrong direction.

The checks on the copied line turn out to depend on the name alone. Once the text is known to start with m_objectFile followed by a blank, the line can be blank, start with a space or start as a comment only if the name does, apart from a one-character slash name, where the next byte is a blank and so not a slash. The first word differs from m_objectFile only if the name itself holds a space or a tab. So these tests become a predicate on the name, canHaveEntry, and no copied line is needed to answer them.

The other half is a comparison of a line's start with the name. A plain yes or no is not enough for a cut line, because a piece may end in the middle of the name. I therefore give matchEntry three answers: No when the bytes already disagree, Yes when the name and a following blank are there, and Open when everything so far agrees but the blank has not arrived. For a whole line, Open means that it is not an entry, so ParseLine and scan simply require Yes.

With that, keepIfEntry is short. While the answer is Open, it takes at most the bytes that are still due up to the one after the name, appends them to m_carry and asks again. On No it clears m_carry, and later parts of the same line are ignored. On Yes it appends the rest. The subtraction that computes the due bytes cannot wrap, since Open implies that m_carry holds no more than the name, so at least one byte is always due.

Take the name ship.odf, which has 8 bytes, and a piece ending in the cut line "base.odf 1 yard.odf", followed by further pieces without a line end. Under the present lines m_carry holds those 19 bytes and then everything that follows. Under the new lines the first byte b already disagrees with s; the 9 bytes "base.odf " are taken, the answer is No, and m_carry is emptied. The following pieces are searched for the line end and nothing else.

Now take the pieces "ship.o" and "df 2 a.odf b.odf" with a line feed after it. The first piece leaves 6 bytes in m_carry and the answer Open. The second contributes the 3 bytes that are due, "df ", which gives Yes, and then "2 a.odf b.odf". ParseLineAt receives the full line with number 1, exactly as it does now, so the record gets two prerequisites and LineNo 1.

Line numbers need care, because a line that is dropped still has to count. At present the count is raised in the argument of ParseLineAt, which runs for every cut line. I move it into endCutLine, which raises m_lines first and calls the reader only on Yes. Both feed and finish go through endCutLine, so a last line without a line end follows the same path as one whose end arrives in a later piece.

ParseLine also replaces tabs by spaces in its copy, so that nextToken can look for spaces only. I let nextToken accept both blanks through kBlanks, which matches the test in matchEntry and makes the replacement unnecessary. For "ship.odf", a tab and "-1", the present code turns the tab into a space and reads the token "-1" from position 8; the new code skips the tab itself and reads the same token. The positions do not shift either, since the replacement was one character for one.

A copy of the entry line itself remains, because GetValues takes a std::string reference and that signature is declared in the header. One copy per entry line is harmless, and I see no reason to touch the interface for it. I also keep the whole entry in m_carry when it is cut. Stopping after the last named prerequisite would mean parsing the count in TreeBytes, which is the reader's work.

Names that can have no entry give the same empty outcome as before, only sooner. For the name "my ship.odf" the present constructor turns the search on, and ParseLine rejects each candidate after copying it, since the first word is "my". With canHaveEntry in the initialiser of m_searching, feed returns at once. The separate test for line ends in the name stays in TreeBytes, because it concerns bytes split into lines and not a line handed over directly.

A test should compare a read in pieces with readTreeEntry over the split lines, moving the cut through every position of a small tree, so that it falls inside the name, right after it, on the blank and between CR and LF. It should include a foreign line spanning several pieces before the entry, to pin LineNo, and a line consisting of the bare name, which stays Open and must not become an entry. A tab after the name and names that start with a hash or hold a space complete the set. The amount kept in m_carry is private, so such tests pin the results and not the memory.

@@ -11,16 +11,48 @@
 namespace velko {
 namespace {
 
-bool isBlank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
-}
-
-/// The token that starts at the first non-space from pos on, and the position after it.
+/// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+/// What the start of a line tells about the line being the object's entry.
+enum class EntryMatch {
+    /// The line is not the entry, whatever follows.
+    No,
+    /// The line starts with the object's name and a blank.
+    Yes,
+    /// Everything so far agrees with the name, but the blank after it is not there: a line
+    /// that goes on may still be the entry, a whole line is not.
+    Open,
+};
+
+/// Measures the start of a line, or all of it, against the object's name, compared exactly.
+/// The name and the byte after it decide; nothing behind them is looked at.
+EntryMatch matchEntry(std::string_view start, std::string_view objectFile) {
+    const size_t nameSize = objectFile.size();
+    if (start.size() <= nameSize)
+        return objectFile.starts_with(start) ? EntryMatch::Open : EntryMatch::No;
+    return isBlank(start[nameSize]) && start.starts_with(objectFile) ? EntryMatch::Yes
+                                                                     : EntryMatch::No;
+}
+
+/// Whether any line can be the entry of an object with this name. The first blank of a
+/// line ends the name on it, so a name holding a blank is on no line; a line starting with
+/// two slashes or # is a comment.
+bool canHaveEntry(std::string_view objectFile) {
+    return !objectFile.empty() && objectFile.find_first_of(kBlanks) == std::string_view::npos &&
+           !objectFile.starts_with("//") && !objectFile.starts_with('#');
+}
+
+/// The token that starts at the first non-blank from pos on, and the position after it.
 std::pair<std::string, size_t> nextToken(const std::string& line, size_t pos) {
-    const size_t start = line.find_first_not_of(' ', pos);
+    const size_t start = line.find_first_not_of(kBlanks, pos);
     if (start == std::string::npos)
         return {std::string(), line.size()};
-    const size_t end = std::min(line.find(' ', start), line.size());
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
     return {line.substr(start, end - start), end};
 }
 
@@ -61,24 +93,12 @@
 
 void TreeEntryReader::ParseLine(std::string_view text) {
     ++m_lineCounter;
-    // Only a line that starts with the object's name and a blank can be its entry; every
-    // other line is passed over without being copied.
-    if (m_objectFile.empty() || text.size() <= m_objectFile.size() || text[0] != m_objectFile[0] ||
-        !text.starts_with(m_objectFile) ||
-        (text[m_objectFile.size()] != ' ' && text[m_objectFile.size()] != '\t'))
-        return;
-    std::string line(text);
-    if (isBlank(line) || line.starts_with("//") || line.starts_with('#'))
-        return;
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    const size_t space = line.find(' ');
-    if (line.front() == ' ' || space == std::string::npos)
-        return;
-    if (std::string_view(line).substr(0, space) != m_objectFile)
+    // Every line but the object's entry is passed over without being copied.
+    if (matchEntry(text, m_objectFile) != EntryMatch::Yes || !canHaveEntry(m_objectFile))
         return;
     // A later line with the same name reads again: the last entry wins.
     m_record.LineNo = m_lineCounter;
-    GetValues(line, space);
+    GetValues(std::string(text), m_objectFile.size());
 }
 
 void TreeEntryReader::GetValues(const std::string& line, size_t spacePos) {
@@ -150,13 +170,14 @@
 /// that starts with the object's name and a blank can be its entry, so within a piece only
 /// the lines starting with the name's first byte are looked at, and the line ends before
 /// such a line are counted in bulk for its number. A line cut by the end of a piece is
-/// kept until its end arrives.
+/// kept until its end arrives, but only while it can be the entry: of any other cut line
+/// nothing is kept, and the pieces it runs through are only searched for its end.
 class TreeBytes {
 public:
     TreeBytes(TreeEntryReader& reader, std::string_view objectFile)
         : m_reader(reader), m_name(objectFile),
-          // A name holding a line end is on no line.
-          m_searching(!objectFile.empty() &&
+          // A name holding a line end is on no line either.
+          m_searching(canHaveEntry(objectFile) &&
                       objectFile.find_first_of("\r\n") == std::string_view::npos) {}
 
     void feed(std::string_view piece) {
@@ -169,12 +190,10 @@
         m_afterCr = false;
         if (m_cutLine) {
             const size_t end = endOfLine(piece, pos);
-            m_carry.append(piece.substr(pos, end - pos));
+            keepIfEntry(piece.substr(pos, end - pos));
             if (end == piece.size())
                 return;
-            m_reader.ParseLineAt(++m_lines, m_carry);
-            m_carry.clear();
-            m_cutLine = false;
+            endCutLine();
             pos = pastLineEnd(piece, end);
         }
         // The whole lines of the piece; what follows the last line end is cut.
@@ -189,15 +208,16 @@
             pos = regionEnd;
         }
         if (pos < piece.size()) {
-            m_carry.assign(piece.substr(pos));
             m_cutLine = true;
+            m_match = EntryMatch::Open;
+            keepIfEntry(piece.substr(pos));
         }
     }
 
     /// The last line, when the tree does not end with a line end.
     void finish() {
         if (m_cutLine)
-            m_reader.ParseLineAt(++m_lines, m_carry);
+            endCutLine();
     }
 
 private:
@@ -211,20 +231,42 @@
         return afterLineEnd(piece, pos);
     }
 
+    /// Takes the next bytes of the cut line. Its first bytes, up to the one after the name,
+    /// decide whether it is the entry; from then on all of an entry is kept and nothing of
+    /// any other line.
+    void keepIfEntry(std::string_view part) {
+        if (m_match == EntryMatch::Open) {
+            // No more than the name has arrived yet, so at least one byte is due.
+            const size_t due = m_name.size() + 1 - m_carry.size();
+            const std::string_view start = part.substr(0, due);
+            m_carry.append(start);
+            part.remove_prefix(start.size());
+            m_match = matchEntry(m_carry, m_name);
+        }
+        if (m_match == EntryMatch::No)
+            m_carry.clear();
+        else
+            m_carry.append(part);
+    }
+
+    /// The cut line is complete: it counts in any case, and is read when it is the entry.
+    void endCutLine() {
+        ++m_lines;
+        if (m_match == EntryMatch::Yes)
+            m_reader.ParseLineAt(m_lines, m_carry);
+        m_carry.clear();
+        m_cutLine = false;
+    }
+
     /// Whole lines, each with its line end.
     void scan(std::string_view region) {
-        const char* const data = region.data();
-        const size_t size = region.size();
-        const size_t nameSize = m_name.size();
         size_t ends = 0; // the line ends before the position looked at
         for (size_t at = findLineStartingWith(region, 0, m_name[0], ends);
              at != std::string_view::npos;
              at = findLineStartingWith(region, at + 1, m_name[0], ends)) {
-            const size_t after = at + nameSize;
-            if (after >= size || (data[after] != ' ' && data[after] != '\t') ||
-                region.compare(at, nameSize, m_name) != 0)
+            if (matchEntry(region.substr(at), m_name) != EntryMatch::Yes)
                 continue;
-            const size_t end = endOfLine(region, after);
+            const size_t end = endOfLine(region, at + m_name.size());
             m_reader.ParseLineAt(m_lines + static_cast<int>(ends) + 1, region.substr(at, end - at));
             // The search goes on from the line's end, which it counts.
             at = end - 1;
@@ -237,8 +279,12 @@
     bool m_searching;
     /// Lines passed so far.
     int m_lines = 0;
+    /// Whether the last piece ended inside a line.
+    bool m_cutLine = false;
+    /// What the start of the cut line tells so far.
+    EntryMatch m_match = EntryMatch::Open;
+    /// The bytes of the cut line, as long as it can be the entry.
     std::string m_carry;
-    bool m_cutLine = false;
     bool m_afterCr = false;
 };
 
